The share session tests follow the sound into the fake room but hardly look at the picture. The fake video source ignores every view it gets, and one test states in a comment that no frame is pushed without checking it. A session that mixed up planes, lost its frames or started the capture with the wrong rate could pass.

Please cover the picture's way for a window share: what the capture and pump start with, frames arriving intact and in order, repeats, silence after the end, and the delivered and pushed rates in the report.

The weakness starts in FakeVideoSource. Its capture takes a room::I420View without naming it and only increments frames. The counter can say that something was pushed, but nothing about width, height, planes or strides. If the session handed over the V plane where U belongs, or a view of the wrong size, this fake would behave exactly as it does for a correct picture.

The stop test shows the same gap from the other side. It has a comment saying that no frame is in the slot and nothing is pushed, and the next line goes straight on to sending false through the stop handle. The frame count stands ready in the fake, so that comment can become an expectation at that very spot.

The hooks in Rig also discard information. The start_capture lambda leaves its CaptureItem and both std::uint32_t parameters unnamed and keeps only the flags. The start_pump lambda journals "pump started" and passes its parameters on without noting the frame period. A session that swapped the refresh rate and the frame rate would go unnoticed there, although params uses 60 for the first and 30 for the second.

I want to keep the real FramePump in the Rig, since it already runs there. A fake pump would be easier to steer, but it would bypass the step that carries a buffer from the slot to the room's VideoSource, which is the step with no check today. The flags kept by the Rig hold the slot, the counter and the captured size as shared pointers, so a test can act as the capture without touching any program code.

That leads to a small deliver method on the Rig. It adds to captured_frames, stores the size and puts the frame into the slot. The counted amount is a parameter with a default of 1, because the report test needs a large count added in one atomic step. Running a ShareCaptureHandler instead would need a fake CaptureFrame with BGRA pixels and would pull colour conversion into the session's tests, where it does not belong.

On the receiving side, the fake has to copy the pixels, because a view is only good until capture returns. I store each plane row by row without its stride, so two pictures compare equal exactly when their visible bytes and sizes agree. A picture equal to the previous one is not stored again, while frames still counts each push. That separates "the last frame was sent again" from "a different picture came", and it keeps memory small while the pump repeats.

The test frames need content that exposes mistakes. For a seed of 1, a 16x8 frame has 128 luma bytes counting up from 1, and 32 bytes in each chroma plane starting at 86 and 171. Swapped chroma planes then fail the comparison. Under the present fake, such a frame would only raise frames by one with each push, whichever plane went where. With the stored picture, the first U byte must be 86, and a swap would give 171.

For the starting values, the Rig gets fields for the output size, frame rate, downscale box and hardware acceleration, with defaults equal to the literals in params. Every test that sets none of them therefore asks for the same share as before: 1920x1080 at 30 with no box and no acceleration. The table then covers that share, a 1280x720 share at 60 and an accelerated one at 15. The expected pump period comes from frame_period, and the expected options come from screen_publish_options, so the test checks the hand-over and does not restate those formulas.

I leave monitor shares out of this. Building a MonitorRecord depends on its exact members, and that record has its own rules for becoming a ScreenRect. The window item is enough to pin that the id 42 arrives as a window and not as an area.

Order needs care, because the pump samples the slot on its own grid. Twenty frames delivered 5 ms apart at 60 frames a second will probably not all be seen, so expecting all twenty would be wrong, and so would expecting a fixed number. What has to hold is that the pictures seen form a subsequence of those delivered, that the newest one arrives, and that no older picture follows it. Giving each frame its own size, from 16x40 to 54x2, covers frames that change size during the share as well.

The end of a share deserves a check of its own. Once the session thread is joined, the test holds the video source through its shared pointer, notes the count, delivers one more frame and waits 100 ms, which is about six periods at 60 frames a second. The count must not move, and the late frame must still be in the slot. I run this for a stop, a dropped handle and the event stream ending. I do not assert where the pump's stop falls relative to "room closed", because the order of that step would still have to be checked in the session.

For the report, exact rates would make the test depend on scheduling. With a period of 200 ms, 1000 counted frames give 5000 a second if the window is exactly that long, and less on a late tick. So I check what does not depend on timing: the first report says 0 and 0, exactly one report has a delivered rate above zero, and a later one shows none delivered but some pushed. The single nonzero report pins that the counter is reset when it is read, and the later one pins that repeated frames count as pushed.

The test in which the sound fails is worth extending too. It only requires that the share starts, that the sound track is not published and that no line begins with E. The point of starting without sound is that the screen is still shown, so delivering one frame there and waiting for a push states that directly for each of its four sound modes.

As for threads, the values recorded by the hooks are written on the session thread before the start result is sent, and the tests read them after receiving it, so the result channel's mutex orders the two. The stored pictures are written on the pump's thread while a test reads them, so they sit behind a mutex and are handed out as a copy. Positive waits go through eventually, so a slow machine only makes them longer. The fixed sleeps serve the checks that nothing happens, apart from the 5 ms that spaces the deliveries.

@@ -3,9 +3,10 @@
  * end reasons are called directly, and the whole session is run against fakes. A Rig fills a
  * SharePlatform with a fake room client, audio start and screen capture, then runs
  * native_share_session on its own thread and waits for the start result. The test then steers the
- * share through the stop handle, room events and the audio sender. Results are read from the
- * shared Journal and, after join, from the events the fake app recorded. The fake room may be
- * touched only between a successful start and the session's end.
+ * share through the stop handle, room events, the audio sender and the frames it delivers in the
+ * capture's place. Results are read from the fake video source, the shared Journal and, after
+ * join, from the events the fake app recorded. The fake room may be touched only between a
+ * successful start and the session's end; its video source may be kept longer by its pointer.
  */
 #include "native_share/share_session.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "fake_app.h"
 #include "native_share/room/library_encoding.h"
@@ -61,9 +63,70 @@
 struct FakeTrack : room::LocalTrack {
   std::string name;
 };
+// One picture as the room's source got it. The bytes are copied, because a view is good only until
+// capture returns, and the rows are stored without their strides.
+struct SeenPicture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> y;
+  std::vector<std::uint8_t> u;
+  std::vector<std::uint8_t> v;
+  bool operator==(const SeenPicture&) const = default;
+};
+std::vector<std::uint8_t> plane_bytes(const std::uint8_t* plane, std::uint32_t stride, std::uint32_t width,
+                                      std::uint32_t height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(width) * height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* start = plane + std::size_t(stride) * row;
+    out.insert(out.end(), start, start + width);
+  }
+  return out;
+}
+// What the source has to see for a frame that comes through whole.
+SeenPicture expected_picture(const I420Buffer& frame) {
+  return {frame.width(), frame.height(),
+          plane_bytes(frame.y(), frame.stride_y(), frame.width(), frame.height()),
+          plane_bytes(frame.u(), frame.stride_uv(), frame.stride_uv(), frame.chroma_height()),
+          plane_bytes(frame.v(), frame.stride_uv(), frame.stride_uv(), frame.chroma_height())};
+}
+// A frame whose bytes count up from the seed, each plane from a start of its own, so that swapped
+// planes and shifted rows show.
+I420Ref painted_frame(std::uint32_t width, std::uint32_t height, std::uint32_t seed) {
+  auto frame = std::make_shared<I420Buffer>(width, height);
+  const std::size_t luma = std::size_t(width) * height;
+  const std::size_t chroma = std::size_t(frame->stride_uv()) * frame->chroma_height();
+  for (std::size_t i = 0; i < luma; ++i) frame->y()[i] = std::uint8_t(seed + i);
+  for (std::size_t i = 0; i < chroma; ++i) {
+    frame->u()[i] = std::uint8_t(seed + 85 + i);
+    frame->v()[i] = std::uint8_t(seed + 170 + i);
+  }
+  return frame;
+}
 struct FakeVideoSource : room::VideoSource {
   std::atomic<int> frames{0};
-  void capture(const room::I420View&) override { ++frames; }
+  // Counts every push, but keeps a picture only when it differs from the one before it.
+  void capture(const room::I420View& view) override {
+    const std::uint32_t chroma_width = (view.width + 1) / 2;
+    const std::uint32_t chroma_height = (view.height + 1) / 2;
+    SeenPicture picture{view.width, view.height,
+                        plane_bytes(view.y, view.stride_y, view.width, view.height),
+                        plane_bytes(view.u, view.stride_u, chroma_width, chroma_height),
+                        plane_bytes(view.v, view.stride_v, chroma_width, chroma_height)};
+    {
+      std::lock_guard lock(mutex_);
+      if (pictures_.empty() || pictures_.back() != picture) pictures_.push_back(std::move(picture));
+    }
+    ++frames;
+  }
+  std::vector<SeenPicture> pictures() {
+    std::lock_guard lock(mutex_);
+    return pictures_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SeenPicture> pictures_;
 };
 // The journal is set after construction by new_audio_source and must be there before the first
 // capture, which uses it unchecked.
@@ -219,6 +282,17 @@
   std::optional<Sender<AudioChunk>> chunk_tx;        // the fake audio thread's sending end
   std::optional<Receiver<NoMessage>> audio_stop_rx;  // and its stop channel
   ShareCaptureFlags capture_flags;                   // what the capture was started with
+  std::optional<CaptureItem> capture_item;
+  std::uint32_t capture_refresh_hz = 0;
+  std::uint32_t capture_fps = 0;
+  std::chrono::nanoseconds pump_period{0};  // and the pump
+  // What the share is asked for; a test that wants another share sets these before start.
+  std::uint32_t output_width = 1920;
+  std::uint32_t output_height = 1080;
+  std::uint32_t fps = 30;
+  std::uint32_t max_width = 0;
+  std::uint32_t max_height = 0;
+  bool hw_accel = false;
 
   // The audio, capture and pump hooks capture this and read the error strings and the sound mode
   // when they are called, so tests can set those after construction but must do so before start.
@@ -249,17 +323,21 @@
       return {};
     };
     platform.start_capture = [this](
-                                 CaptureItem, std::uint32_t, std::uint32_t,
+                                 CaptureItem item, std::uint32_t refresh_hz, std::uint32_t asked_fps,
                                  ShareCaptureFlags flags) -> Result<std::unique_ptr<os::x11::ScreenCapture>> {
       if (!capture_error.empty()) return make_error(capture_error);
-      // The flags are kept because captured_size in them leads to the size the session reads for
-      // its report, which lets a test change it during the share.
+      // The flags are kept because they lead to the slot, the counter and the size that the
+      // session shares with its capture, which lets a test play the capture during the share.
       capture_flags = flags;
+      capture_item = item;
+      capture_refresh_hz = refresh_hz;
+      capture_fps = asked_fps;
       journal->add("capture started");
       return std::unique_ptr<os::x11::ScreenCapture>(std::make_unique<FakeCapture>(journal));
     };
     platform.start_pump = [this](FramePumpParams params) -> Result<std::unique_ptr<FramePump>> {
       if (!pump_error.empty()) return make_error(pump_error);
+      pump_period = params.frame_period;
       journal->add("pump started");
       // Unlike the room and the capture, the pump is the real class, built from the parameters the
       // session hands over.
@@ -285,16 +363,16 @@
                               42u,
                               std::nullopt,
                               7u,
-                              1920,
-                              1080,
-                              30,
+                              output_width,
+                              output_height,
+                              fps,
                               60,
-                              0,
-                              0,
+                              max_width,
+                              max_height,
                               1920,
                               1080,
                               sound != Sound::none,
-                              false};
+                              hw_accel};
   }
 
   // Runs a share on a thread of its own; the start result once it came.
@@ -320,6 +398,14 @@
   // Tests declare the stop handle after the Rig, so it is destroyed first. If an assertion leaves
   // a test early, the dropped handle ends the share and this join can return.
   ~Rig() { join(); }
+
+  // Plays the capture's part for one frame: counts it, notes its size and leaves it in the slot. A
+  // test may count more than one at once. Valid after a successful start.
+  void deliver(const I420Ref& frame, std::uint32_t counted = 1) {
+    capture_flags.captured_frames->fetch_add(counted);
+    capture_flags.captured_size->store(frame->width(), frame->height());
+    capture_flags.frame_slot->put(frame);
+  }
 
   // Valid only after a successful connect and while the session still owns the room.
   FakeRoom& room() { return *client->room.load(); }
@@ -592,6 +678,10 @@
     // Only the log hook writes a capital E at the start of a line, so this says that lost sound is
     // not logged as an error.
     for (const auto& line : rig.journal->copy()) EXPECT_NE(line[0], 'E') << line;
+    // The picture does not depend on the sound: a frame still gets to the room.
+    const auto source = rig.room().video;
+    rig.deliver(painted_frame(16, 8, 1));
+    EXPECT_TRUE(eventually([&] { return source->frames > 0; }));
     stop.reset();
     rig.join();
   }
@@ -618,6 +708,7 @@
   ASSERT_TRUE(rig.chunk_tx->try_send(AudioChunk(960, 3)));
   ASSERT_TRUE(eventually([&] { return rig.journal->has("audio frame 960 480 48000"); }));
   // The pump keeps the video source fed once a frame is in the slot... here none is, and nothing is pushed.
+  EXPECT_EQ(rig.room().video->frames.load(), 0);
   ASSERT_TRUE(stop->send(false));  // a false value leaves the share running
   // Gives the session time to act on the false value; without the pause the next check would pass
   // before it had been read.
@@ -787,6 +878,169 @@
   }
 }
 
+TEST(ShareSessionPicture, TheCaptureAndThePumpStartWithWhatTheShareAsked) {
+  struct Case {
+    std::uint32_t output_width;
+    std::uint32_t output_height;
+    std::uint32_t fps;
+    std::uint32_t max_width;
+    std::uint32_t max_height;
+    bool hw_accel;
+  };
+  const Case cases[] = {
+      {1920, 1080, 30, 0, 0, false}, {1280, 720, 60, 1280, 720, false}, {1280, 720, 15, 1280, 720, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.output_height) + " rows at " + std::to_string(c.fps));
+    Rig rig;
+    rig.output_width = c.output_width;
+    rig.output_height = c.output_height;
+    rig.fps = c.fps;
+    rig.max_width = c.max_width;
+    rig.max_height = c.max_height;
+    rig.hw_accel = c.hw_accel;
+    std::optional<ShareStopHandle> stop;
+    auto result = rig.start(stop);
+    ASSERT_TRUE(result && result->ok());
+    ASSERT_TRUE(rig.capture_item.has_value());
+    const auto* window = std::get_if<std::uint32_t>(&*rig.capture_item);
+    ASSERT_TRUE(window != nullptr) << "a window share captures its window, not an area";
+    EXPECT_EQ(*window, 42u);
+    // The two rates have the same type and stand side by side; the cases at 30 and 15 tell them
+    // apart.
+    EXPECT_EQ(rig.capture_refresh_hz, 60u);
+    EXPECT_EQ(rig.capture_fps, c.fps);
+    EXPECT_EQ(rig.capture_flags.max_width, c.max_width);
+    EXPECT_EQ(rig.capture_flags.max_height, c.max_height);
+    EXPECT_EQ(rig.pump_period.count(), frame_period(c.fps).count());
+    ASSERT_TRUE(rig.room().options.has_value());
+    EXPECT_TRUE(*rig.room().options ==
+                screen_publish_options(c.output_width, c.output_height, c.fps, c.hw_accel));
+    ASSERT_TRUE(stop->send(true));
+    rig.join();
+  }
+}
+
+TEST(ShareSessionPicture, AFrameReachesTheRoomWholeAndIsSentAgain) {
+  Rig rig;
+  std::optional<ShareStopHandle> stop;
+  ASSERT_TRUE(rig.start(stop)->ok());
+  const auto source = rig.room().video;
+  // Three periods of the pump without a frame.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(source->frames.load(), 0) << "there is nothing to push yet";
+
+  const auto frame = painted_frame(16, 8, 1);
+  rig.deliver(frame);
+  // Delivered once, pushed every period: a still screen keeps the stream alive.
+  ASSERT_TRUE(eventually([&] { return source->frames >= 3; }));
+  const auto seen = source->pictures();
+  ASSERT_EQ(seen.size(), 1u) << "a repeat is the same picture";
+  EXPECT_TRUE(seen[0] == expected_picture(*frame));
+  ASSERT_TRUE(stop->send(true));
+  rig.join();
+}
+
+TEST(ShareSessionPicture, NewerFramesTakeOverInOrderAndInTheirOwnSize) {
+  Rig rig;
+  rig.fps = 60;
+  std::optional<ShareStopHandle> stop;
+  ASSERT_TRUE(rig.start(stop)->ok());
+  const auto source = rig.room().video;
+  std::vector<SeenPicture> delivered;
+  // Faster than the pump takes them, so some are replaced in the slot. Each has another size, as
+  // while a window is being resized.
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const auto frame = painted_frame(16 + 2 * i, 40 - 2 * i, i);
+    delivered.push_back(expected_picture(*frame));
+    rig.deliver(frame);
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_TRUE(eventually([&] {
+    const auto seen = source->pictures();
+    return !seen.empty() && seen.back() == delivered.back();
+  }));
+  // A few more pushes, in which an older picture would have the chance to come back.
+  const int pushed = source->frames;
+  ASSERT_TRUE(eventually([&] { return source->frames >= pushed + 3; }));
+  // Which frames are skipped depends on timing, so only the order of those seen is checked.
+  auto next = delivered.begin();
+  for (const auto& picture : source->pictures()) {
+    next = std::find(next, delivered.end(), picture);
+    ASSERT_TRUE(next != delivered.end()) << picture.width << "x" << picture.height;
+    ++next;
+  }
+  EXPECT_TRUE(next == delivered.end()) << "the newest frame is the last one seen";
+  ASSERT_TRUE(stop->send(true));
+  rig.join();
+}
+
+TEST(ShareSessionPicture, NothingIsPushedOnceTheShareHasEnded) {
+  const std::function<void(std::optional<ShareStopHandle>&, room::RoomEvents&)> endings[] = {
+      [](std::optional<ShareStopHandle>& stop, room::RoomEvents&) { stop->send(true); },
+      [](std::optional<ShareStopHandle>& stop, room::RoomEvents&) { stop.reset(); },
+      [](std::optional<ShareStopHandle>&, room::RoomEvents& events) { events.end(); },
+  };
+  for (const auto& end : endings) {
+    Rig rig;
+    rig.fps = 60;
+    std::optional<ShareStopHandle> stop;
+    ASSERT_TRUE(rig.start(stop)->ok());
+    // The shared pointer keeps the source readable after the session has let go of its room.
+    const auto source = rig.room().video;
+    rig.deliver(painted_frame(16, 8, 1));
+    ASSERT_TRUE(eventually([&] { return source->frames > 0; }));
+    end(stop, rig.room().events());
+    rig.join();
+    const int pushed = source->frames;
+    const auto late = painted_frame(16, 8, 2);
+    rig.deliver(late);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(source->frames.load(), pushed);
+    EXPECT_TRUE(rig.capture_flags.frame_slot->take() == late) << "no pump is left to take it";
+  }
+}
+
+// The delivered and the pushed rate of a report's capture line; none for any other line.
+std::optional<std::pair<long, long>> capture_rates(const std::string& line) {
+  const std::string delivered = "WGC entregou ";
+  const std::string pushed = "pump mandou ";
+  const auto d = line.find(delivered);
+  const auto p = line.find(pushed);
+  if (d == std::string::npos || p == std::string::npos) return std::nullopt;
+  return std::pair<long, long>(std::stol(line.substr(d + delivered.size())),
+                               std::stol(line.substr(p + pushed.size())));
+}
+
+TEST(ShareSessionStats, TheCaptureLineCountsDeliveredAndPushedFrames) {
+  Rig rig;
+  rig.platform.stats_period = 200ms;
+  std::optional<ShareStopHandle> stop;
+  ASSERT_TRUE(rig.start(stop)->ok());
+  const auto reports = [&] {
+    std::vector<std::pair<long, long>> out;
+    for (const auto& line : rig.journal->copy())
+      if (const auto rates = capture_rates(line)) out.push_back(*rates);
+    return out;
+  };
+  const auto has_delivered = [](const std::pair<long, long>& r) { return r.first > 0; };
+  ASSERT_TRUE(eventually([&] { return !reports().empty(); }));
+  EXPECT_EQ(reports().front(), (std::pair<long, long>(0, 0)));
+  // Counted in one step, so that no report can come in between, and so many that the rate does not
+  // round to zero when a report is late.
+  rig.deliver(painted_frame(16, 8, 1), 1000);
+  // After the report that counts them comes one with no new frame, while the pump goes on sending
+  // the last.
+  ASSERT_TRUE(eventually([&] {
+    const auto all = reports();
+    return std::any_of(std::find_if(all.begin(), all.end(), has_delivered), all.end(),
+                       [](const std::pair<long, long>& r) { return r.first == 0 && r.second > 0; });
+  }));
+  ASSERT_TRUE(stop->send(true));
+  rig.join();
+  const auto all = reports();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), has_delivered), 1) << "each frame is reported once";
+}
+
 TEST(ShareSessionStats, ReportsEveryPeriodAndAStopWaitsForTheReport) {
   std::promise<void> release;
   RoomScript script;
